The device tests repeat the same preparation in several places: installing a recording host, creating a node with a receiver, and playing a video and stepping one frame. Some also keep values that no check reads, such as an expected delivery count per node and a mid-run message count. This hides what each test is about and suggests checks that do not exist. Share the repeated preparation, drop the unread values, and let later settings and a test's own answer be covered by a case of their own. Every existing check must still be made.

The desktop video test, the two recording-host tests and the two thread tests each build their scene by hand. Creating a node named "Bridge" and adding a receiver to it takes two lines, and those two lines appear in four tests, once with `Probe` in place of `Receiver`. The recording host needs three lines, because the raw pointer has to be taken before ownership moves into `SetHost`, and those three lines stand identically in two tests. None of this is what the tests are about.

The video test is the most crowded. It checks that the answer from the settings arrives in the next frame, that it arrives once, that an unnamed method posts nothing, that settings configured later are followed, and that an answer set on the desktop host wins. The sequence of calling `showVideo` and stepping one frame is written out three times. Only the first of them checks that nothing arrives from inside the call.

Two pieces of bookkeeping are misleading. In the delivery test, `Case` has a `delivered` field with 1, 0 and 1 for "Bridge", "Nobody" and "Other", but the loop reads only `k.node`. If I wrote 5 for "Nobody", the test would pass exactly as before. In the thread test, `seen_mid_run` is assigned inside the loop and read only by the condition that guards its own assignment, so no expectation depends on it.

I put the shared preparation into the fixture. `UseRecordingHost` creates the host, hands it to `SetHost` and returns the raw pointer, so the order of those steps is written once. `AddReceiver` creates the node and returns the component. It is a template with `Receiver` as its default, because the thread test needs its local `Probe` type and would otherwise have to keep its own two lines.

For the video, `PrepareVideo` adds the receiver and fetches the activity, and `PlayVideo` makes the call and steps a frame. The check on the activity's kind is an `ASSERT_EQ`, and I want it to keep stopping the test. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An assertion macro of that kind also needs a function returning void, which is why the helper stores the activity in a member instead of returning it.

A separate fixture class derived from `DeviceTest` would hold the video members more tidily. However, the present test would then run under a different suite name, and a test filter somewhere may probably use the current one. Two extra members in `DeviceTest` are a small price for keeping the full name `DeviceTest.DesktopAnswersWithTheSettingsMessageNextFrame` as it is.

`PlayVideo` cannot simply expect an empty list, because by the second video the receiver already holds a message. It therefore remembers the size before the call and expects the same size right after it. For the first video that means 0 before and 0 after, which is the same condition as the present `EXPECT_TRUE(r->got.empty())`. The later videos gain the check too. It holds for them because messages from the host are only queued when posted and are handed out in the frame's input phase.

Take the video after the settings change to "again". Today the receiver holds "VideoFinished:done", the call and the frame follow, and the test reads "VideoFinished:again" from `back()`. With the helper, the size is 1 before the call, still 1 after it, and the frame then brings the same text to the end of the list. The last video ends with "Skipped:", as it does now.

I split the video test in two at the point where the settings change. The first part keeps its name and its checks: the exact list, the size of 1 after three more frames, the log line, and no pending message after `showBanner`. The second part plays one video under the original settings before it configures the later ones. This matters because the claim concerns a host that already exists and has already answered once, and that sequence has to survive the split.

The answer set through `SetAnswer` stays in the second test, after the later settings. If it had a third test of its own, it would only be shown to win over the original settings, and the present combination would be lost. The first comparison in that test is an `ASSERT_EQ` on the whole list, so the later calls to `back()` never run on an empty vector.

In the delivery test I considered making the `delivered` column count by delivering each message separately. That would give up something the present form covers, namely that an unknown node in the middle of one queue does not stop the message behind it. The total of 2 and the checks on `a`, `b` and `c` already state the outcome, so a plain loop over the three names says the same with less. The second receiver is added as a sibling through `a`, and the node to hide is then reached with `a->node()`.

In the thread test, `kCount` is an `int` that has to be cast wherever it meets `got.size()`. Declaring it as `std::size_t` removes those casts, and the two loops use the same type for their index. `std::to_string` gives the same digits for either type, so message 1999 is still "Tick:1999". The pause on every fiftieth message is also unaffected.

I drop `seen_mid_run` instead of asserting it. Whether a frame observes a partly filled list depends on how the two threads are scheduled, so an expectation on it could fail without any fault in the bridge. The loop still ends at 2000 messages or at the deadline, and it still counts frames. The start flag and the explicit `AttachTo` stay, since that test describes attaching the bridge before any host thread runs.

The last thread test must not touch the bridge on its own thread before the host thread does. `AddReceiver` only creates a node and a component and never calls `Host()`, so it is safe there. `PrepareVideo` does call `Host()` and would attach the engine too early, which is a good reason to keep the two helpers apart. The existing checks pin this down: after one frame the receiver is empty, one message is pending, and the next frame delivers "Early:1".

@@ -40,8 +40,37 @@
       if (l.find(part) != std::string::npos) return true;
     return false;
   }
+  // Makes a recording host the bridge; it lives until TearDown.
+  RecordingHost* UseRecordingHost() {
+    auto owned = std::make_unique<RecordingHost>();
+    RecordingHost* rec = owned.get();
+    SetHost(std::move(owned));
+    return rec;
+  }
+  // A receiver on a new active root node of that name.
+  template <class T = Receiver>
+  static T* AddReceiver(const char* node_name) {
+    return Node::Create(node_name)->AddComponent<T>();
+  }
+  // The receiver a video's answer goes to and the activity the video is asked of. What the
+  // answer is, the test configures.
+  void PrepareVideo() {
+    receiver_ = AddReceiver("Bridge");
+    HostValue activity = Host().GetStatic("org.example.Player", "currentActivity");
+    ASSERT_EQ(activity.kind, HostValue::Kind::Object);
+    activity_ = activity.object;
+  }
+  // Asks for one video and runs the frame its answer arrives in.
+  void PlayVideo() {
+    const std::size_t before = receiver_->got.size();
+    Host().Call(activity_, "showVideo");
+    EXPECT_EQ(receiver_->got.size(), before);  // not from inside the call
+    engine_.StepFrames(1);
+  }
   Engine engine_;
   std::vector<std::string> lines_;
+  Receiver* receiver_ = nullptr;  // set by PrepareVideo, like the activity
+  HostObject activity_;
 };
 
 // The desktop host answers only what the application's settings name; these are the test's own.
@@ -57,35 +86,35 @@
 
 TEST_F(DeviceTest, DesktopAnswersWithTheSettingsMessageNextFrame) {
   Configure(HostSettings());
-  Node* bridge = Node::Create("Bridge");
-  auto* r = bridge->AddComponent<Receiver>();
-  HostBridge& host = Host();
-  HostValue activity = host.GetStatic("org.example.Player", "currentActivity");
-  ASSERT_EQ(activity.kind, HostValue::Kind::Object);
-  host.Call(activity.object, "showVideo");
-  EXPECT_TRUE(r->got.empty());  // not from inside the call
-  engine_.StepFrames(1);
-  EXPECT_EQ(r->got, std::vector<std::string>{"VideoFinished:done"});
+  ASSERT_NO_FATAL_FAILURE(PrepareVideo());
+  PlayVideo();
+  EXPECT_EQ(receiver_->got, std::vector<std::string>{"VideoFinished:done"});
   engine_.StepFrames(3);
-  EXPECT_EQ(r->got.size(), 1u);
+  EXPECT_EQ(receiver_->got.size(), 1u);
   EXPECT_TRUE(Logged("currentActivity.showVideo()"));
   // A method the settings do not name posts nothing.
-  host.Call(activity.object, "showBanner");
-  EXPECT_EQ(host.PendingMessages(), 0u);
-
-  // Settings given later are followed by the host already made; a test's own answer wins.
+  Host().Call(activity_, "showBanner");
+  EXPECT_EQ(Host().PendingMessages(), 0u);
+}
+
+// Settings given later are followed by the host already made; a test's own answer wins.
+TEST_F(DeviceTest, DesktopFollowsLaterSettingsAndATestsOwnAnswer) {
+  Configure(HostSettings());
+  ASSERT_NO_FATAL_FAILURE(PrepareVideo());
+  PlayVideo();
+  ASSERT_EQ(receiver_->got, std::vector<std::string>{"VideoFinished:done"});
+
   EngineSettings later = HostSettings();
   later.desktop_host.messages["showVideo"].text = "again";
   Configure(later);
-  host.Call(activity.object, "showVideo");
-  engine_.StepFrames(1);
-  EXPECT_EQ(r->got.back(), "VideoFinished:again");
-  auto* desktop = dynamic_cast<DesktopHost*>(&host);
+  PlayVideo();
+  EXPECT_EQ(receiver_->got.back(), "VideoFinished:again");
+
+  auto* desktop = dynamic_cast<DesktopHost*>(&Host());
   ASSERT_NE(desktop, nullptr);
   desktop->SetAnswer("showVideo", HostMessage{"Bridge", "Skipped", ""});
-  host.Call(activity.object, "showVideo");
-  engine_.StepFrames(1);
-  EXPECT_EQ(r->got.back(), "Skipped:");
+  PlayVideo();
+  EXPECT_EQ(receiver_->got.back(), "Skipped:");
 }
 
 TEST_F(DeviceTest, DesktopLogsCallsAndAnswersServicesAndFlags) {
@@ -128,9 +157,7 @@
 }
 
 TEST_F(DeviceTest, RecordingHostRecordsEveryCall) {
-  auto owned = std::make_unique<RecordingHost>();
-  RecordingHost* rec = owned.get();
-  SetHost(std::move(owned));
+  RecordingHost* rec = UseRecordingHost();
   rec->SetResult("hasVibrator", HostValue::Bool(true));
   HostObject activity = Host().GetStatic("Player", "currentActivity").object;
   Host().Call(activity, "setAnalytics", {std::string("start_pvp")});
@@ -148,28 +175,19 @@
 }
 
 TEST_F(DeviceTest, MessagesReachOnlyActiveReceiversOfThatNode) {
-  auto owned = std::make_unique<RecordingHost>();
-  RecordingHost* rec = owned.get();
-  SetHost(std::move(owned));
-  Node* bridge = Node::Create("Bridge");
-  auto* a = bridge->AddComponent<Receiver>();
-  auto* b = bridge->AddComponent<Receiver>();
+  RecordingHost* rec = UseRecordingHost();
+  auto* a = AddReceiver("Bridge");
+  auto* b = a->AddComponent<Receiver>();  // on the same node
   b->SetEnabled(false);
-  Node* other = Node::Create("Other");
-  auto* c = other->AddComponent<Receiver>();
-  struct Case {
-    const char* node;
-    std::size_t delivered;
-  };
-  const Case cases[] = {{"Bridge", 1}, {"Nobody", 0}, {"Other", 1}};
-  for (const auto& k : cases) rec->PostMessage(k.node, "VideoFinished", "done");
+  auto* c = AddReceiver("Other");
+  for (const char* node : {"Bridge", "Nobody", "Other"}) rec->PostMessage(node, "VideoFinished", "done");
   EXPECT_EQ(rec->DeliverMessages(engine_), 2u);
   EXPECT_EQ(a->got.size(), 1u);
   EXPECT_TRUE(b->got.empty());
   EXPECT_EQ(c->got.size(), 1u);
   EXPECT_TRUE(Logged("missing node \"Nobody\""));
   // A hidden node is not found.
-  bridge->SetActive(false);
+  a->node().SetActive(false);
   rec->PostMessage("Bridge", "m", "");
   EXPECT_EQ(rec->DeliverMessages(engine_), 0u);
 }
@@ -187,33 +205,29 @@
       Receiver::OnHostMessage(method, text);
     }
   };
-  Node* bridge = Node::Create("Bridge");
-  auto* r = bridge->AddComponent<Probe>();
+  auto* r = AddReceiver<Probe>("Bridge");
   r->frame_thread = std::this_thread::get_id();
   AttachTo(engine_);  // start-up attaches the bridge before any host thread runs
-  constexpr int kCount = 2000;
+  constexpr std::size_t kCount = 2000;
   std::atomic<bool> go{false};
   std::thread t([&] {
     while (!go.load()) std::this_thread::yield();
-    for (int i = 0; i < kCount; ++i) {
+    for (std::size_t i = 0; i < kCount; ++i) {
       Host().PostMessage("Bridge", "Tick", std::to_string(i));
       if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
   go = true;
   int frames = 0;
-  std::size_t seen_mid_run = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (r->got.size() < static_cast<std::size_t>(kCount) && std::chrono::steady_clock::now() < deadline) {
+  while (r->got.size() < kCount && std::chrono::steady_clock::now() < deadline) {
     engine_.StepFrames(1);
     ++frames;
-    if (seen_mid_run == 0 && !r->got.empty() && r->got.size() < static_cast<std::size_t>(kCount))
-      seen_mid_run = r->got.size();
   }
   t.join();
   engine_.StepFrames(1);
-  ASSERT_EQ(r->got.size(), static_cast<std::size_t>(kCount));
-  for (int i = 0; i < kCount; ++i) ASSERT_EQ(r->got[i], "Tick:" + std::to_string(i)) << i;
+  ASSERT_EQ(r->got.size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(r->got[i], "Tick:" + std::to_string(i)) << i;
   EXPECT_FALSE(r->off_frame);
   EXPECT_GT(frames, 1);
   EXPECT_EQ(Host().PendingMessages(), 0u);
@@ -223,8 +237,7 @@
 // frame systems belong to the frame's thread); what it posted waits, nothing lost, until the game
 // reaches the bridge on its own thread.
 TEST_F(DeviceTest, AHostThreadReachingTheBridgeFirstLeavesTheEngineAlone) {
-  Node* bridge = Node::Create("Bridge");
-  auto* r = bridge->AddComponent<Receiver>();
+  auto* r = AddReceiver("Bridge");
   std::thread t([] { Host().PostMessage("Bridge", "Early", "1"); });
   t.join();
   engine_.StepFrames(1);
